The word-for-word reply test is too weak about undo history. For a loaded sound it only compares whether some undo step exists before and after the call. If the window already had a step, an extra or lost one can go unnoticed. For a call that is refused, or whose sound is saved but not loaded, the undo history is not checked at all.

The test should require the exact number of earlier undo steps to survive in each row, and it should include a refusal on a window that already has an undo step. Users rely on that history to get their sound back.

The test notes `undoBefore` as `canUndo() ? 1 : 0`, makes the call, undoes once when a sound was loaded, and then compares the same 0-or-1 value. That answers whether any step is left, not how many. It is exact only when the window starts with no history, because a surplus step then turns 0 into 1. As soon as `c.before` has created a step, both sides are 1 for any history that isn't empty, and the check says almost nothing.

The present comment admits this and relies on the comparison of sounds for those rows. That comparison catches a load split into two value-changing steps, since one undo then stops halfway. It cannot catch a step that changes no value. A `HistoryStep` records the preset origin on either side as well as the values, so a step that differs only in origin is conceivable. If such a step sits beneath the load, one undo already brings the old sound back and the user has one dead undo waiting.

The branch for an empty `c.loaded` has a plainer gap. It compares `w.sound()` with `before` and continues, so `undoBefore` is not used there. A refused call, or a save whose load found no window, could add a step or drop the user's history, and the row would still pass as long as the values are the same. These are the calls that should leave the history entirely alone.

Take a row whose preparation loads one sound, so one step exists. Suppose the call leaves an origin-only step and then the load. After the single undo the sound equals `before`, `canUndo()` is true, and the present check compares 1 with 1 and passes. With a count, `undoAll()` returns 2 against an expected 1 and the row fails. For a refusal on the same window that wrongly clears the history, the present branch passes because the sound is unchanged, while the count gives 0 against 1.

`Instance::undoAll()` already counts steps, but it does so by undoing them. Used on the window under test before the call, it would destroy the state that the row has just prepared. Redoing everything afterwards would probably restore it, but the call would then run on a window with a replayed history, and the test would depend on redo for its own setup. A number written in each row is another possibility, but it has to be kept right by hand and can drift from what `before` does. I prefer to run the preparation a second time on a separate `Window` and count there. That window has its own folders and server, so nothing it does reaches the one under test.

The count is taken before the row's own `Window` is constructed, and the counting window is gone when the helper returns, so two plug-in instances don't exist side by side. It comes after `SCOPED_TRACE`, so a failure during the extra preparation still names its row. The cost is one more short-lived instance per row. The preparation now runs twice, which makes the comment on `before` incomplete: it has to say so, and that a preparation must do the same thing both times.

After the call, the loaded path keeps its asserted single undo and the sound comparison, and only then counts what is left, which must equal the steps from before. The path without a load compares the sound first and counts afterwards, because counting changes the sound. This is at least as strict as the old check: equal counts imply equal answers to whether anything can be undone, so a surplus step on a fresh window still fails, now as 1 against 0.

The refusal rows near the new one don't give the window any history, so they could show a surplus step but not a lost one. I therefore want a refusal that follows a successful save and load of "Own". Its name is "a/b", which gets `kNameRefusal`, and its Mix of 30 differs from the loaded 20, so a sound applied by mistake would show too. It pins down four things: the refusal text with its error flag, "Own.ffpreset" as the only file, the unchanged sound, and the surviving step.

@@ -32,8 +32,9 @@
 struct Case {
   // Goes into the trace of each failure, since all rows run inside one test.
   const char* what;
-  // Runs on the fresh window before the test notes the sound and the undo state, so whatever it
-  // changes counts as "what was there before". The test checks for an empty function first,
+  // Runs on the fresh window before the test notes the sound, so whatever it changes counts as
+  // "what was there before". It also runs on a second window, where the undo steps it leaves are
+  // counted, so it must do the same thing each time. The test checks for an empty function first,
   // because calling one is an error.
   std::function<void(Window&)> before;  // may be empty
   // JSON text. If it doesn't parse, json() reports that and passes on a default value, so a typo
@@ -100,6 +101,13 @@
      "There's no preset named \"a/b\": start_from takes \"current\", Init, or a name quenz_presets "
      "lists.",
      true, ".hidden.ffpreset a", ""},
+    {"a refusal leaves the earlier undo step alone",
+     [](Window& w) {
+       // Loads its sound as well, so there is a step that the refused call could lose or bury.
+       w.setSound(R"({"name": "Own", "settings": {"Mix": 20}})");
+     },
+     // Another Mix than the loaded one, so a sound applied in spite of the refusal would show.
+     R"({"settings": {"Mix": 30}, "name": "a/b"})", kNameRefusal, true, "Own.ffpreset", ""},
 
     // Saved and loaded.
     {"empty settings: the start sound as it is", {}, R"({"name": "  Blank\t", "settings": {}})",
@@ -267,11 +275,21 @@
      true, "-", ""},
 };
 
+// How many undo steps a row's preparation leaves. Counting them undoes them, so this prepares a
+// window of its own, and the window under test keeps its sound and its history.
+int stepsPrepared(const Case& c) {
+  Window w;
+  if (c.before) c.before(w);
+  return w.instance.undoAll();
+}
+
 // The EXPECT checks let the remaining rows run after a failure. The two ASSERTs end the whole
 // test, as they return from its body.
 TEST(SetSoundReplies, WordForWord) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Counted before the row's own window exists, so only one plug-in instance lives at a time.
+    const int stepsBefore = stepsPrepared(c);
     // A new server for each row matters as much as a new folder: it remembers which presets it
     // saved, and that decides what replace may do.
     Window w;
@@ -279,7 +297,6 @@
     // Noted after the preparation, so a row that edits or loads something is compared with that
     // sound and not with Init.
     const Values before = w.sound();
-    const int undoBefore = w.instance.plugin().canUndo() ? 1 : 0;
     const Reply reply = w.setSound(c.arguments);
     EXPECT_EQ(reply.text, expand(c.reply, w.presets, w.settings));
     EXPECT_EQ(reply.error, c.error);
@@ -289,6 +306,9 @@
     // Covers refusals and also the sound that was saved while no window was there to load it.
     if (c.loaded.empty()) {
       EXPECT_EQ(w.sound(), before);
+      // Nothing was loaded, so the history is as it was: no step added and none lost. Comes after
+      // the comparison of sounds, because counting undoes the steps.
+      EXPECT_EQ(w.instance.undoAll(), stepsBefore);
       continue;
     }
     // Loaded: the saved file's sound, undone in one step.
@@ -301,9 +321,10 @@
     // A single undo has to restore the whole sound, however many controls the call set.
     ASSERT_TRUE(w.instance.plugin().undo());
     EXPECT_EQ(w.sound(), before);
-    // Finds a surplus undo step when there was none before the call: it would turn 0 into 1. Where
-    // steps existed already, the comparison of sounds above has to show it.
-    EXPECT_EQ(w.instance.plugin().canUndo() ? 1 : 0, undoBefore);
+    // What is left are the steps from before the call, counted one by one. This finds a lost step,
+    // and also a surplus one that changes no value, which the comparison of sounds above can't
+    // show.
+    EXPECT_EQ(w.instance.undoAll(), stepsBefore);
   }
 }
 
